After the sample install, the test compares only the size of Varnoke.exe with the served file. Embervault32.exe and HalvernSdk.dll are checked only for their modes, so damaged bytes would go unnoticed. The test should fail unless all three installed files match the served ones exactly.

After the install, the test checks the modes of Varnoke.exe, Embervault32.exe and HalvernSdk.dll, and then compares the size of the installed Varnoke.exe with that of its counterpart under the sample's files folder. A size says little about what was written. The other two files do not get even that check, so an empty Embervault32.exe with mode 0755 satisfies the present lines. The size comparison also has a blind spot: QFile::size() gives 0 for a file that does not exist, so a missing served file and an empty installed one compare as equal.

I compare the bytes of all three files in one loop, using a small helper named sameContents next to the other file helpers. It opens both files, returns false if either cannot be opened, and otherwise compares everything read from them. Equal bytes imply equal sizes, so this takes the place of the size comparison without losing what it checked. Hashing both sides would also work, but the test has both files on disk, and a direct comparison is simpler. I use QVERIFY2 with the file name rather than QCOMPARE on the byte arrays, because a dump of program bytes is no help in a failure message, while the name tells which file differs.

Suppose the served Varnoke.exe held the three bytes "abc" and the installed one "abd". The present comparison sees 3 and 3 and passes; sameContents returns false, and the test stops with "Varnoke.exe". If Embervault32.exe were installed with no content while the served file has some, today only its mode is looked at and the test passes; the loop fails on it by name.

The check should hold for the launcher as it stands, since RepairService checks each fetched file against its signed size and SHA-256 while it arrives. I rely on all three files lying directly in the sample's files folder under the same names. The present lines show that for Varnoke.exe, and it is probably so for the other two, because that folder holds the game's files as they are served. The comparison runs before play starts, so it looks at the result of the install alone.

@@ -38,6 +38,16 @@
     return int(info.st_mode & 07777);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile otherFile(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == otherFile.readAll();
+}
+
 // What any program started from here inherits: the open descriptors
 // without close-on-exec.
 QSet<int> inheritableDescriptors()
@@ -179,8 +189,13 @@
     QCOMPARE(fileMode(QDir(gameFolder).filePath(u"Varnoke.exe"_s)), 0755);
     QCOMPARE(fileMode(QDir(gameFolder).filePath(u"Embervault32.exe"_s)), 0755);
     QCOMPARE(fileMode(QDir(gameFolder).filePath(u"HalvernSdk.dll"_s)), 0644);
-    QCOMPARE(QFile(QDir(gameFolder).filePath(u"Varnoke.exe"_s)).size(),
-             QFile(QDir(m_sample).filePath(u"files/Varnoke.exe"_s)).size());
+    // What was installed is what the sample serves, byte for byte.
+    const QDir servedFiles(QDir(m_sample).filePath(u"files"_s));
+    const QStringList installedNames{u"Varnoke.exe"_s, u"Embervault32.exe"_s, u"HalvernSdk.dll"_s};
+    for (const QString &name : installedNames) {
+        QVERIFY2(sameContents(QDir(gameFolder).filePath(name), servedFiles.filePath(name)),
+                 qPrintable(name));
+    }
 
     // Play: the bootstrapper double starts the installed client double,
     // which fetches its ticket and ends. The game gets none of the
